The Windows extended-length path prefixes are written out separately where they are added to a path and where they are taken off again, and removal relies on bare character counts. Give each prefix a single definition that both directions share, so they cannot drift apart. Resulting paths must stay the same.

pfw_Path and pfw_Utf8Path are two halves of one convention. The first puts `\\?\` or `\\?\UNC\` in front of a long path, and the second takes the same text off. Today each function has its own literals: the plain prefix is spelled three times in code and the UNC prefix twice, with every backslash doubled. pfw_Utf8Path also cuts with substr(8) and substr(4), which are the lengths of those literals counted by hand. A wrong count or a missed backslash would still compile and would only show up as a damaged path.

I define both prefixes once, as constexpr std::wstring_view constants next to kShortPathLimit, and take the lengths from size(). A string view carries its length, which a plain wchar_t array would only give with the terminator included. It does not work with operator+ on a std::wstring here, so I use replace, insert and erase on the local string. That also states the intent better: in the UNC case the prefix replaces the two leading backslashes, and on the way back the two backslashes replace the prefix. I could merge the two functions' branches into one helper, but they run in opposite directions, so only the constants are really shared.

The results do not change. For `\\?\UNC\srv\share\f`, pfw_Utf8Path now keeps what follows character 8 and puts two backslashes before it, which ends as `//srv/share/f`; the new replace covers the same 8 characters and gives the same text. For a full path `C:\data\...` of 300 characters, pfw_Path returns `\\?\C:\data\...` with 304 characters both before and after.

The order of the tests in pfw_Utf8Path matters, because a UNC path in the long form also starts with the plain prefix. I keep the UNC test first and say why in a comment. A test should pin down both forms in both directions, a path that already has the prefix coming back from pfw_Path untouched, and a path under 240 characters staying plain.

@@ -11,11 +11,15 @@
 constexpr int64_t kEpochDiff100ns = 116444736000000000LL;  // 1601-01-01 to 1970-01-01
 // Below this many characters every API takes the plain form.
 constexpr size_t kShortPathLimit = 240;
+// What pfw_Path puts before a long path and pfw_Utf8Path takes off again: the first for drive
+// paths, the second in place of the two leading backslashes of a network path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 }  // namespace
 
 std::wstring pfw_Path(const std::string& path) {
   std::wstring w = psys_WidePath(path);
-  if (w.size() < kShortPathLimit || w.starts_with(L"\\\\?\\")) return w;
+  if (w.size() < kShortPathLimit || w.starts_with(kLongPrefix)) return w;
   DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
   if (n == 0) return w;
   // The sizing call counts the terminator and the filling call does not: for a path of 300
@@ -23,10 +27,10 @@
   std::wstring full(n, L'\0');
   n = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
   full.resize(n);
-  // \\server\share\f becomes \\?\UNC\server\share\f; substr(2) removes the leading backslashes
-  // that the prefix replaces.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // \\server\share\f becomes \\?\UNC\server\share\f.
+  if (full.starts_with(L"\\\\")) full.replace(0, 2, kLongUncPrefix);
+  else full.insert(0, kLongPrefix);
+  return full;
 }
 
 std::string pfw_DirOf(const std::string& path) {
@@ -40,8 +44,9 @@
 }
 
 std::string pfw_Utf8Path(std::wstring w) {
-  if (w.starts_with(L"\\\\?\\UNC\\")) w = L"\\\\" + w.substr(8);
-  else if (w.starts_with(L"\\\\?\\")) w = w.substr(4);
+  // The network form is tested first, because it starts with the plain prefix too.
+  if (w.starts_with(kLongUncPrefix)) w.replace(0, kLongUncPrefix.size(), L"\\\\");
+  else if (w.starts_with(kLongPrefix)) w.erase(0, kLongPrefix.size());
   for (wchar_t& c : w)
     if (c == L'\\') c = L'/';
   return psys_Utf8(w);
